removeIfAbandoned closes its descriptor by hand at the very end and carries its result through nested branches to get there. An exception during the removal skips the close, so the descriptor and its lock outlive the call and the leftovers look in use. The descriptor should be closed however the function ends, and the conditions for removal should read plainly. Results stay as they are.

removeIfAbandoned opens the path, tries to lock it without waiting, checks that the path still names the opened file, removes what is there, and then calls ::close(fd) by hand. Because that close stands at the bottom, every outcome after the open has to flow down to it. This is why the function has a `removed` variable that starts as false, and why the real work sits two levels deep. The shape serves the cleanup and not the reader.

It is also a cleanup that can be missed. The std::filesystem calls take an error_code, so ordinary file system errors do not throw, but `path + suffix` builds a new string and converting it to a filesystem path allocates again. A std::bad_alloc there leaves the function before ::close(fd). If some caller catches it and the program goes on, the descriptor stays open with the lock on it. A later attempt on the same path opens a second descriptor and probably finds the lock taken, so debris would count as in use until the process ends.

I want the close tied to scope, so I add a small class, ScopedClose, whose destructor closes the descriptor. A try/catch that closes and rethrows would repair the leak, but it would add another branch to a function that already has too many. Using InUseLock itself as the owner is tempting, but its constructor is meant for a file the process has just created, and as far as I know it waits for the lock, whereas here a held lock must mean giving up at once. ScopedClose is created only after the check for a negative descriptor, so it needs no check of its own, and it cannot be copied, so the descriptor is not closed twice.

With the close out of the way, the function can return as soon as it knows the answer. The order matters in one respect: the removal must happen while the lock is held, because an owner waiting for that lock has to find the file gone. That still holds, since a return expression is evaluated before local objects are destroyed, so fs::remove or fs::remove_all finishes before the descriptor closes.

Take a store file that nobody holds, with the suffixes "-journal", "-wal" and "-shm". Today the companions are removed first, then the file, and the result is true; the new lines do the same. If another process holds the lock, `removed` stays false today, and now the function returns false directly with the file untouched. A test should pin down both cases, a folder with contents, and that the lock can be taken again after a refused attempt once its holder lets go. An allocation failure is hard to provoke in a test, so that path rests on the destructor.

@@ -52,6 +52,18 @@
     return r == 0;
 }
 
+// Closes a descriptor when its scope ends, which also drops the lock taken through it.
+class ScopedClose {
+  public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() { ::close(fd_); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+  private:
+    const int fd_;
+};
+
 // Whether `path` still names the file open as `fd`.
 bool stillNamed(int fd, const std::string& path) {
     struct stat open {
@@ -91,21 +103,16 @@
 bool removeIfAbandoned(const std::string& path, std::initializer_list<const char*> suffixes) {
     const int fd = openForLock(path);
     if (fd < 0) return false;
-    bool removed = false;
+    const ScopedClose closeAtEnd(fd);
+    if (!lock(fd, false) || !stillNamed(fd, path)) return false;
     // The file is removed while the lock is held, so its owner, waiting for the lock it has
     // just asked for, finds it gone rather than losing it later.
-    if (lock(fd, false) && stillNamed(fd, path)) {
-        std::error_code ec;
-        if (fs::is_directory(fs::symlink_status(path, ec))) {
-            removed = fs::remove_all(path, ec) > 0 && !ec;
-        } else {
-            for (const char* suffix : suffixes)
-                fs::remove(path + suffix, ec);
-            removed = fs::remove(path, ec);
-        }
-    }
-    ::close(fd);
-    return removed;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+        return fs::remove_all(path, ec) > 0 && !ec;
+    for (const char* suffix : suffixes)
+        fs::remove(path + suffix, ec);
+    return fs::remove(path, ec);
 }
 
 void removeAbandoned(const std::string& folder,
